The graph picture tests check what is drawn, but the same graphs in words, which a pupil who cannot see the picture depends on, have no check beside them. A description that put a vertex at the wrong time, or called a falling segment rising, would pass these tests while the picture stayed right. For the heating and the cooling graph in both editions, we want the tests to confirm that the description gives the axes text, places the vertices A to F in grid divisions, and tells how the segments between them run, by how much and for how long.

The opening comment of this test file speaks only of the pictures, down to the two editions differing in the time axis caption, and the last test before `QTEST_MAIN` looks for the lowest row that is not white. The program also has `GraphDescription(kind, texts)`, which puts the same graph into words for a pupil who cannot see it. It is declared next to `GraphPicture` and is documented as using the same vertices that draw the picture. A sighted pupil would probably notice a wrong drawing, but a pupil who only hears the text has nothing to compare it with. I therefore want the words checked here, beside the pixels.

The expected values should come from the vertices that the picture checks already use, through `GeometryOf(kind).vertices`, and not from a second table of numbers. A second table could drift away from the first. The description counts grid divisions from where the axes cross, which is pixel 3,230, and the grid steps are 19 pixels across and 20 pixels up. A small helper, `Divisions`, does that conversion. A vertex at pixel 22,150 becomes time 1 and temperature 4, and one at 60,150 becomes time 3 and temperature 4.

The wording itself belongs to the editions, in `AccessibleTexts`: `graphPoint`, `graphSegmentRises`, `graphSegmentLevel` and `graphSegmentFalls`, with documented placeholders. I fill those templates in the test and look for the result in the description. Comparing with a complete literal string would pin every word of two languages in a second place, and it would also fix how the sentences are joined, which is not what this test is about. A correction to an edition's wording should not break a check on the numbers.

The names are the one part I prefer not to spell out. The header speaks of the letters A to F and the segments AB to EF, but the edition texts are known to mix Latin and Cyrillic letters that look alike, so a hard-coded name could fail over an invisible difference. I put `@` where the name goes, and `PhraseEnd` looks for the pieces around it one after the other. Because the name is left open, the order has to carry the meaning, so each search starts where the previous phrase ended. The first point phrase found must then hold A's numbers, the next one B's, and so on.

Points and segments keep separate positions, `pointsEnd` and `segmentsEnd`. The header says that the vertices and the segments are described, but it does not promise whether all points come first or whether each segment follows its starting point. With two positions the test accepts either arrangement and still insists on the order within each group.

Two pairs of vertices show the effect. Between pixels 22,150 and 60,150 the difference in divisions is 2 in time and 0 in temperature, so the test expects the level phrase with 2. Between pixels 3,50 and 41,110 the divisions go from 0,9 to 2,6, so it expects the falling phrase with 3 temperature divisions and 2 time divisions. If the description used the rising phrase for that second segment, the picture checks would have no reason to fail, whereas the new test stops and prints the phrase it could not find.

The amount of a fall needs some care, because the difference is negative. The phrase already says that the temperature falls, so I pass the absolute value and expect a plain 3, not -3. The last vertex has no segment after it, so the loop checks its point and then stops.

The rest is small. The new slot takes its rows from `Pictures()`, as `drawingEndsAboveItsGivenHeight` does, so both kinds run in both editions. The axes text is checked with a plain `contains`, since it is documented without placeholders. The opening comment gains a sentence, because the file no longer deals with pixels alone. `QString` and `QStringList` already come in through the edition texts header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The heating and cooling pictures pixel by pixel: their palette, the vertices on the black
 // polyline, the grey grid, the axes with their arrowheads, white everywhere else, and the two
-// editions differing only in the time axis caption.
+// editions differing only in the time axis caption. Then the same graphs in words: the vertices
+// and segments of the description, in grid divisions.
 
 #include "GraphPictures.h"
 
@@ -85,6 +86,23 @@
         for (int x = box.left(); x <= box.right(); ++x)
             count += image.pixel(x, y) == kBlack;
     return count;
+}
+
+// Time and temperature of a vertex in grid divisions from where the axes cross.
+QPoint Divisions(QPoint vertex) {
+    return QPoint((vertex.x() - 3) / 19, (230 - vertex.y()) / 20);
+}
+
+// Where a phrase ends in a text searched from the given position on, or -1 without it. An @ in
+// the phrase stands for the name of a vertex or segment, however the edition spells it.
+qsizetype PhraseEnd(const QString& text, const QString& phrase, qsizetype from) {
+    for (const QString& part : phrase.split(QLatin1Char('@'))) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return -1;
+        from = at + part.size();
+    }
+    return from;
 }
 
 } // namespace
@@ -109,6 +127,8 @@
     void pictureIsCentredTruncatingTowardZero();
     void drawingEndsAboveItsGivenHeight_data() { Pictures(); }
     void drawingEndsAboveItsGivenHeight();
+    void descriptionTellsEveryVertexAndSegment_data() { Pictures(); }
+    void descriptionTellsEveryVertexAndSegment();
 
 private:
     void Pictures() {
@@ -301,5 +321,35 @@
     QVERIFY2(lowest >= kGraphDrawingHeight - 30, qPrintable(QString::number(lowest)));
 }
 
+// The vertices come in the order A to F and the segments in the order AB to EF, with the grid
+// divisions of the same vertices the pictures are checked against.
+void GraphPictureTest::descriptionTellsEveryVertexAndSegment() {
+    QFETCH(int, kind);
+    QFETCH(const EditionTexts*, texts);
+    const QString description = GraphDescription(kind, *texts);
+    const AccessibleTexts& words = texts->accessible;
+    const QList<QPoint>& vertices = GeometryOf(kind).vertices;
+    QVERIFY(description.contains(words.graphAxes));
+    const QString name = QStringLiteral("@");
+    qsizetype pointsEnd = 0, segmentsEnd = 0;
+    for (int i = 0; i < vertices.size(); ++i) {
+        const QPoint a = Divisions(vertices[i]);
+        const QString point =
+            words.graphPoint.arg(name, QString::number(a.x()), QString::number(a.y()));
+        pointsEnd = PhraseEnd(description, point, pointsEnd);
+        QVERIFY2(pointsEnd >= 0, qPrintable(point));
+        if (i + 1 == vertices.size())
+            break;
+        const QPoint run = Divisions(vertices[i + 1]) - a;
+        const QString time = QString::number(run.x());
+        const QString change = QString::number(std::abs(run.y()));
+        const QString segment = run.y() == 0  ? words.graphSegmentLevel.arg(name, time)
+                                : run.y() > 0 ? words.graphSegmentRises.arg(name, change, time)
+                                              : words.graphSegmentFalls.arg(name, change, time);
+        segmentsEnd = PhraseEnd(description, segment, segmentsEnd);
+        QVERIFY2(segmentsEnd >= 0, qPrintable(segment));
+    }
+}
+
 QTEST_MAIN(GraphPictureTest)
 #include "tst_graph_pictures.moc"
